The terrain export tests compare the OBJ with the chunks face by face over the whole mesh, but that comparison ignores how the file is split into objects. The export promises one object per chunk, named after its coordinates. An export that mixed up two names, or put one chunk's vertices under another, could still pass it. Wherever the tests read an export back against the chunks, they should also check each object's name, order, vertex count and face count. Chunks handed over against coordinate order, and a chunk exported alone, should be covered too. People select terrain by object in modelling tools.

expectReadsBackAs is the main comparison for an exported mesh. It builds one flat list of expected faces with wanted(chunks, &area) and loads the file into a trelModel. Its comment promises the same corners in the same order, texture coordinates in the right atlas cell, and the same count and area. All of that describes the mesh as a whole, and none of it says which chunk a face is filed under.

The cause lies in the reader the comparison uses. trelReadModel takes vertices, texture coordinates and faces, and trelModel has arrays for those but no place for an object name. Whatever the "o" lines say is therefore gone before the comparison starts. The export's interface, however, promises one object "chunk_A_B" per chunk, holding its live vertices and the faces that the drawing shows. That promise needs a check that looks at the text of the file.

Take an export of chunks (1, -2), (0, 3) and (-4, 2) in that order, and suppose the names of the last two were swapped. The faces would still come in the same order with the same corners, so the present face comparison would accept the file. With the new check, the second object's name is "chunk_-4_2" where "chunk_0_3" is expected, and the test fails on that name. The third object fails in the same way.

I could teach the project's reader about objects, but that would change a production type only to serve a test. I could also search the text for each expected name. A search shows that a name occurs, but it does not show how many objects there are, in which order they come, or what lies under each. A small line reader in the test gives all of these, and it stays independent of the code that writes the file.

That reader, readObjects, goes through the file line by line and starts a new record at each line beginning with "o ". It counts lines beginning with "v " and "f " under the current record. The space in the prefix matters, because a "vt " line must not count as a vertex. For example, "o chunk_0_3" followed by two "v " lines, one "vt " line and one "f " line gives the name chunk_0_3 with 2 vertices and 1 face.

One edge case is geometry ahead of the first object. If readObjects dropped those lines, a misplaced vertex would only show up as a low count somewhere else. I put them in a record with an empty name instead, so the number of objects no longer matches the number of chunks. A missing file gives an empty list, which fails the same size comparison for any non-empty set of chunks.

The expected values come from the chunks themselves. The name is formatted from chunkCoords, so negative coordinates appear as in "chunk_-4_2". The vertex count is the number of records whose exists is 1. The face count is the size of wanted for that chunk alone, so the rule for which faces are shown stays in the one helper that already holds it. expectObjectsAre compares sizes first and stops there if they differ, because indexing past the end would help nobody.

I call expectObjectsAre at the start of expectReadsBackAs, so every test that already uses that comparison gains the object check without a change of its own. Placing it first also means that a later fatal assertion in the face comparison cannot hide a wrong object. The scoped trace carries the path, so a failure says which file it belongs to.

The flat chunk test reads flat.obj directly with trelReadModel and averages face corners, so it does not pass through the shared comparison. It relies on the first chunk's faces coming before the second's, and the averages say nothing about names. I add one direct call to expectObjectsAre there, which ties each of the two objects to its chunk.

The test with retired vertices deserves explicit numbers. Four vertices are retired in the first chunk and one in the second, and the face assertions around the comparison use the sum over both chunks. A total that is five vertices short is the same whether the split is four and one or five and none. I therefore state that the first object has numVerts - 4 vertices and the second has numVerts - 1, and that each object has fewer faces than its own chunk. This does not go through the live count in the helper, so a mistake in that count cannot cover for the export.

The last case is the order. terExportChunks is documented to write the given chunks in the given order, while the other two entry points use coordinate order. The new test hands over (1, -2), (0, 3) and (-4, 2), where the first coordinate falls from 1 to -4, so an export that sorted its input would fail on the first name. It then exports only the first chunk to the same path. That pins down the single-object file and also that the shorter export fully replaces the longer one, because any leftover object would make the size differ from 1.

Nothing in the export itself has to change, since the new expectations restate what its interface already promises. The one point I infer is that the vertex lines come after their chunk's "o" line. The interface describes an object with its live vertices, so this is probably how the file is written, and the first run of the tests will confirm it. The standard header for file streams joins the includes because readObjects uses std::ifstream directly, and the opening comment now mentions the objects.

@@ -1,11 +1,12 @@
 // terrain_export_test: the terrain as one OBJ: read back with the project's OBJ reader and with assimp
-// (Debian's assimp-utils), face by face against the chunks; damaged chunk files skipped and named; failed
-// exports leave what was there.
+// (Debian's assimp-utils), face by face against the chunks; its objects one per chunk, in the chunks' order;
+// damaged chunk files skipped and named; failed exports leave what was there.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -89,10 +90,57 @@
   return area;
 }
 
+// One object of an OBJ file as its text has it: its name, and how many vertex and face lines are under it.
+struct objObject {
+  std::string name;
+  long long verts, faces;
+};
+
+// The objects of an OBJ file, in file order (a trelModel keeps no names, so the text is read here). Vertices
+// or faces ahead of the first object come back as an object without a name.
+std::vector<objObject> readObjects(const std::string &obj) {
+  std::vector<objObject> out;
+  std::ifstream in(obj);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("o ", 0) == 0) {
+      out.push_back({line.substr(2), 0, 0});
+      continue;
+    }
+    bool vert = line.rfind("v ", 0) == 0;
+    bool face = line.rfind("f ", 0) == 0;
+    if (!vert && !face) continue;
+    if (out.empty()) out.push_back({std::string(), 0, 0});
+    if (vert) out.back().verts++;
+    else out.back().faces++;
+  }
+  return out;
+}
+
+// The file's objects are the chunks: one each, in the given order, named by the chunk's coordinates, with its
+// live vertices and the faces the drawing shows.
+void expectObjectsAre(const std::string &obj, const std::vector<trelTerrain *> &chunks) {
+  SCOPED_TRACE(obj.c_str());
+  std::vector<objObject> got = readObjects(obj);
+  ASSERT_EQ(got.size(), chunks.size());
+  for (size_t c = 0; c < chunks.size(); c++) {
+    trelTerrain *ter = chunks[c];
+    char name[64];
+    snprintf(name, sizeof(name), "chunk_%d_%d", ter->chunkCoords[0], ter->chunkCoords[1]);
+    EXPECT_EQ(got[c].name, name);
+    long long live = 0;
+    for (int i = 0; i < ter->numVerts; i++) live += getTerVert(ter, i)->exists == 1;
+    EXPECT_EQ(got[c].verts, live) << "vertices of " << name;
+    double area = 0.0;
+    EXPECT_EQ(got[c].faces, (long long)wanted({ter}, &area).size()) << "faces of " << name;
+  }
+}
+
 // The export read back with the project's own reader matches the chunks face by face: the same corners in
 // the same order (so the same winding), in one frame, each corner's texture coordinates inside its face's
-// atlas cell at the drawing's place; and the same count and area.
+// atlas cell at the drawing's place; and the same count and area. Its objects are the chunks.
 void expectReadsBackAs(const std::string &obj, const std::vector<trelTerrain *> &chunks) {
+  expectObjectsAre(obj, chunks);
   double area = 0.0;
   std::vector<wantFace> want = wanted(chunks, &area);
   trelModel *m = trelInitModel();
@@ -186,6 +234,7 @@
   ASSERT_EQ(terExportChunks(flat.data(), 2, "flat.obj", kAtlas.c_str(), kScale, &st, why, sizeof(why)), 1) << why;
   trelModel *m = trelInitModel();
   ASSERT_EQ(trelReadModel("flat.obj", m), 1);
+  expectObjectsAre("flat.obj", flat);
   // Corners are merged by position and tile, so average over face corners instead.
   for (int c = 0; c < 2; c++) {
     double sum[3] = {0, 0, 0};
@@ -204,6 +253,21 @@
   for (trelTerrain *t : flat) freeTerrain(t);
 }
 
+// Chunks handed over come out in the caller's order, here against their coordinates; a chunk alone is one
+// object, with nothing left of the longer export before it.
+TEST_F(TerrainExport, GivenChunksAreObjectsInTheGivenOrder) {
+  chunks_ = {madeChunk(12, 1, -2, 12), madeChunk(6, 0, 3, 13), madeChunk(6, -4, 2, 14)};
+  for (int count : {3, 1}) {
+    SCOPED_TRACE(count);
+    terExportStats st = {};
+    char why[512] = "";
+    ASSERT_EQ(terExportChunks(chunks_.data(), count, "given.obj", kAtlas.c_str(), kScale, &st, why, sizeof(why)), 1)
+        << why;
+    EXPECT_EQ(st.chunks, count);
+    expectReadsBackAs("given.obj", std::vector<trelTerrain *>(chunks_.begin(), chunks_.begin() + count));
+  }
+}
+
 // Retired vertices are not written and faces on them are left out; the vertices after them keep their faces.
 TEST_F(TerrainExport, RetiredVerticesAndTheirFacesAreLeftOut) {
   chunks_ = {madeChunk(12, 0, 0, 5), madeChunk(6, 1, 0, 6)};
@@ -217,6 +281,12 @@
   EXPECT_EQ(st.faces, (long long)wanted(chunks_, &area).size());
   EXPECT_LT(st.faces, chunks_[0]->numFaces + chunks_[1]->numFaces);
   expectReadsBackAs("r.obj", chunks_);
+  // Each object lacks its own chunk's retired vertices: the sums above would not tell them apart.
+  std::vector<objObject> objects = readObjects("r.obj");
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0].verts, chunks_[0]->numVerts - 4);
+  EXPECT_EQ(objects[1].verts, chunks_[1]->numVerts - 1);
+  for (int c = 0; c < 2; c++) EXPECT_LT(objects[c].faces, chunks_[c]->numFaces) << objects[c].name;
 }
 
 TEST_F(TerrainExport, DamagedChunkFilesAreSkippedAndNamed) {
